The settings dialog reads the music and sound switches when it starts, and after that their images change only through its own buttons. If other code turns music or sound on or off through the audio service while the dialog is open, the image keeps showing the old state. The next tap then flips the real setting to what the image already showed, so the player sees nothing happen. Please make the music and sound images show the current setting for as long as the dialog exists, whoever changed it. Opening the dialog without an audio service registered must not start to fail at creation.

The dialog deliberately keeps no copy of a setting. Init calls UpdateMusicButton and UpdateSoundButton, which pass the images to ShowMusicSwitch and ShowSoundSwitch, and those choose the sprite from what the audio service reports at that moment. The click handlers pass the same images to FlipMusic and FlipSound. So an image is painted when Init runs and when the player taps its button, and nothing in OnCreate listens for a change that comes from anywhere else.

That is a gap because the switches do not belong to this dialog. SetMusicEnabled and SetSoundEnabled are public on AudioManager, and the pause dialog uses the same shared switch functions. The interface also declares EventMusicChanged and EventSFXChanged, which the setters raise with the new value. The service therefore already announces what the dialog needs to know, and the dialog does not subscribe.

A concrete case shows the effect. Music is on when the dialog starts, so its image shows "Textures/Dialog/NewMusic1". Other code then calls SetMusicEnabled(false). Under the present lines the image stays on "Textures/Dialog/NewMusic1" although music is off. When the player taps the button to turn music off, FlipMusic applies the opposite of the real setting, which is on, and paints "Textures/Dialog/NewMusic1" again. The player sees no change and ends up with music on. With a subscription, the image becomes "Textures/Dialog/NewMusic0" as soon as the event is raised, and the tap then visibly brings back "Textures/Dialog/NewMusic1". Sound behaves the same way with "Textures/Dialog/NewSound".

I considered calling Init again from time to time, or polling with a repeating call. Init does too much for that: ShowBoosterTips also closes the help pop-up, so a refresh would shut a text the player is reading. Polling would leave a delay and do work on ticks where nothing has changed. The events deliver exactly the moment and the value, so I use them and leave Init as the first reading.

The two switches differ only in their sprite and their event, so I describe each one with a small AudioSwitch value and let one function, Follow, do the connecting. The event is stored as a pointer to a member function of AudioManager, because the service instance is found only when a dialog is made. This keeps the pairing of sprite and event in one place, where crossing music with sound would be easy to spot.

Inside the handler I paint from the value the event carries and do not ask the service again. The interface says the event is raised with the new value, but it does not say whether MusicEnabled already returns that value while the event is running. Using the argument avoids depending on that order. The sprite name still comes from SwitchSprite, so the rule that ends it in 0 or 1 stays in a single function.

The subscription belongs in OnCreate. Init is public and may run more than once, and connecting there would add another handler on every call. OnCreate also comes before OnStart, so if a setting changes between the two, the later reading in Init still gives the right image. The audio service probably outlives every dialog, so the handler must not outlive the dialog it points into. Passing Life() to Connect handles that, just as it does for the toggle and the buttons.

Two absences need care. Today OnCreate does not touch the audio service, so a dialog can be created before one is registered. Resolve throws in that situation, so Follow checks HasService first and connects nothing when there is no service. A template may also leave an image out. Follow takes the address of the dialog's handle and tests the handle each time an event arrives, so a missing image is skipped, and an image assigned after creation is still found.

The dialog's own taps now probably paint an image twice, once through the event raised by the setter and once in FlipMusic or FlipSound. Both paints use the same sprite, so the result is the same, and I do not think it is worth adding state to suppress one of them. Click tracking and the tap sound stay with the flip functions. Follow only sets a sprite, so a change made elsewhere is never reported as a click in this dialog. The opening comment of the file has to mention the new path, since it describes the images as being handled only through Init and the click handlers.

A test should open the dialog with music on, call SetMusicEnabled(false) on the service and expect the music image to end in 0 while the sound image stays as it was, then do the reverse for sound. It should check that such a change sends no click event, and that a tap afterwards changes the image visibly. Another case should destroy the dialog and then change both settings, to show that the handlers no longer run. A last one should create the dialog with no audio service registered and expect creation to succeed.

@@ -1,8 +1,10 @@
 /*
  * Connects the settings controls to the shared switch functions and shows their present values.
  * Handlers are wired in OnCreate, and OnStart then fills in the looks through Init. The dialog
- * holds no copy of a setting: each handler passes its image or tick to a shared function, along
- * with Category() as the source of the click.
+ * holds no copy of a setting: each switch handler passes its image or tick to a shared function,
+ * along with Category() as the source of the click. The music and sound images also follow the
+ * events of the audio service, so they stay right when code outside this dialog changes one of
+ * those two settings while the dialog is open.
  */
 #include "Varnhold/Dialog/Menu/DialogSettings.h"
 
@@ -16,6 +18,7 @@
 #include "Varnhold/Manager/PlayerRecord/Module.h"
 #include "Varnhold/Manager/PlayerRecord/ModuleTracking.h"
 #include "Varnhold/Manager/Startup/ServiceLocator.h"
+#include "stage/base/Event.h"
 #include "stage/base/Format.h"
 #include "stage/core/Application.h"
 
@@ -30,6 +33,33 @@
 // the handler to the dialog, which the actions reach through a captured this.
 void Connect(const stage::Handle<stage::Button>& button, std::function<void()> action, stage::Liveness life) {
   if (button) button->onClick.Connect(std::move(action), std::move(life));
+}
+
+// An audio setting the dialog mirrors: the sprite of its button, and the event the audio service
+// raises with each new value. The event is given as a member of the service and not as an object,
+// because the service itself is looked up only when a dialog is made.
+struct AudioSwitch {
+  const char* sprite;
+  stage::Event<bool>& (Manager::AudioManager::*changed)();
+};
+
+constexpr AudioSwitch kMusicSwitch{DialogSettings::kMusicSprite, &Manager::AudioManager::EventMusicChanged};
+constexpr AudioSwitch kSoundSwitch{DialogSettings::kSoundSprite, &Manager::AudioManager::EventSFXChanged};
+
+// Repaints the image with every value the service reports, whoever changed the setting. `image`
+// points at the dialog's own handle, which is read anew at each event and must live as long as
+// `life`. Only the sprite is set: a change made elsewhere is not a click in this dialog.
+void Follow(const AudioSwitch& audioSwitch, const stage::Handle<stage::Image>* image, stage::Liveness life) {
+  // Making a dialog does not require the audio service; without one there is nothing to follow.
+  if (!ServiceLocator::HasService<Manager::AudioManager>()) return;
+  auto& audio = ServiceLocator::Resolve<Manager::AudioManager>();
+  // The value comes from the event, so it does not matter whether the service already returns the
+  // new one while the event runs.
+  (audio.*audioSwitch.changed)().Connect(
+      [image, sprite = audioSwitch.sprite](bool on) {
+        if (*image) (*image)->SetSprite(DialogSettings::SwitchSprite(sprite, on));
+      },
+      std::move(life));
 }
 
 }  // namespace
@@ -49,6 +79,9 @@
   Connect(boosterTipsCloseButton, [this] { OnBoosterTipsCloseButtonClicked(); }, Life());
   Connect(buttonClose, [this] { OnButtonCloseClicked(); }, Life());
   if (boosterTipsToggle) boosterTipsToggle->onValueChanged.Connect([this](bool on) { OnToggleBoosterTips(on); }, Life());
+  // Connected here and not in Init, which may run again and would then add a second handler.
+  Follow(kMusicSwitch, &m_MusicImage, Life());
+  Follow(kSoundSwitch, &m_SoundImage, Life());
 }
 
 void DialogSettings::OnStart() {
@@ -60,6 +93,8 @@
 
 void DialogSettings::Init() {
   ShowBoosterTips(boosterTipsToggle, boosterTipsTick, boosterTipsPopup);
+  // The first reading of both audio switches. OnCreate has already connected their events, so a
+  // change made before or after this point is shown as well.
   UpdateMusicButton();
   UpdateSoundButton();
   if (m_Version) m_Version->SetText(stage::Application::VersionName());
@@ -76,6 +111,8 @@
   Hide();
 }
 
+// The flips paint the image themselves. The service's event may paint it too, with the same
+// sprite, so the order of the two does not matter.
 void DialogSettings::OnMusicButtonClicked() { FlipMusic(Category(), m_MusicImage); }
 
 void DialogSettings::OnSoundButtonClicked() { FlipSound(Category(), m_SoundImage); }
